`qrb check` always judges a resource file as a whole. Someone who only cares about one picture, say the one just imported, has to search the findings for its number, and the exit code is 1 even when the only problems are in other records or in the file's size. Please add a `--record N` option, numbered from 0 like the findings, that reports on that record alone. The closing line should name the record, the exit code should reflect only its findings, and a record the file does not hold should be an error. Without the option, the check's report stays as it is.

RunCheck treats the file as a single subject. It counts a leftover at the end as one finding, walks the records from 0 to `contents.records.size()`, and adds every doubtful type word and custom colour to the same `findings` counter. That counter decides both the closing line and the exit code, so the answer for one record cannot be separated from the answer for all the others. The CommandLine is built with an empty option set, so there is no way to ask for less.

The 11080-byte file from the comment in the code shows the problem: two records of 5537 bytes and 6 bytes more. Suppose record 0 has type word 7 and record 1 is clean. Today the check prints the size line and the type word line, closes with "2 problems found" after the path, and returns 1. A script that wants to know whether record 1 is good cannot use that exit code. With `--record 1` the same file gives only the path followed by ": record 1, no problems found", and the exit code is 0.

For the absent option I want a value that cannot be confused with a real record number, because 0 is a valid one. `number` returns its fallback when the option is absent, and kMaxRecords is 65536 while the highest number I accept is 65535, so kMaxRecords works as the fallback. I prefer this to asking `has("--record")`, because its declaration does not say whether it also answers for options that carry a value. The number is read after the help check, so `--help` still wins, and before the file is opened, so a mistyped number is reported without reading anything.

ReadFirstRecords is a tempting alternative, since it could stop reading just after the chosen record. However, it accepts a file of any size, while ReadResourceContents refuses one larger than kMaxRecords records. The option would then accept files that the plain check rejects, and saving some reading does not justify that difference. I keep the whole read and call RequireRecord on the result. It fails with a ToolFailure when the file has no such whole record, so `--record 2` on the 11080-byte file is an error and not a clean report. The 6 leftover bytes do not count as a record.

The size finding needs a decision. It describes the end of the file and not any particular record, so counting it would make every `--record` run on such a file return 1 and defeat the purpose. I leave it out when a record is chosen, and the help text has to say so, because otherwise an exit code of 0 could be taken as approval of the whole file. The help currently explains 0 as "the file is clean", so it also needs to say that with the option the exit code speaks for that record alone.

For the loop, I only change where it starts and ends. The body keeps using `n` as the real record number, so the finding lines read the same with or without the option. Filtering with a `continue` inside the loop would work too, but it would walk up to 65536 records to look at one, and bounds state the intent more directly.

The closing line has to change with the option, because "2 records, no problems found" would claim more than was checked. In both outcomes it names the record after the path. If record 1 holds one colour with levels 70, 80 and 10, `--record 1` prints that colour's finding and closes with ": record 1, 1 problem found", returning 1. The comment above RunCheck says the count alone picks the closing line, which is no longer quite true, so I correct it.

Tests should pin down the plain output for a clean file and for a doubtful one, so that the default report is fixed byte for byte. For the option, they should cover a clean record beside a bad one, a bad record beside a clean one, and record 0 explicitly, since it must not be mistaken for an absent option. They should also cover a clean record in a file with leftover bytes, and the number just past the last whole record, which must throw.

@@ -12,35 +12,43 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: qrb check FILE\n"
+    "Usage: qrb check FILE [--record N]\n"
     "Looks for what makes a resource file doubtful and reports each finding on\n"
     "one line:\n"
     "  - a size that is not a whole number of 5537-byte records;\n"
     "  - type words other than 105 (Norm) and 112 (Over), which the editor shows\n"
     "    as Over;\n"
     "  - custom colour levels above 63, which show and save as their low six bits.\n"
-    "Exit code 1 when anything is found, 0 when the file is clean.\n";
+    "Exit code 1 when anything is found, 0 when the file is clean.\n"
+    "With --record N, only record N is looked at, numbered from 0: the file's size\n"
+    "is not reported, and the exit code speaks for that record alone.\n";
 
 }  // namespace
 
-// Findings are printed as they are met and counted along the way; the count alone picks the
-// closing line and the exit code. One bad record does not stop the look at the others.
+// Findings are printed as they are met and counted along the way; the count alone picks the exit
+// code, and the closing line tells it. One bad record does not stop the look at the others.
+// With --record only that record is looked at, and the closing line names it.
 int RunCheck(const Words& words, std::ostream& out) {
-  CommandLine line(words, {});
+  CommandLine line(words, {.withValue = {"--record"}});
   // Comes before the argument count is checked, so "qrb check --help" works without a FILE.
   if (line.wantsHelp()) {
     out << kHelp;
     return kExitOk;
   }
   line.expectPositional(1, 1);
+  // Record numbers end at kMaxRecords - 1, so kMaxRecords itself stands for "no record chosen".
+  const uint32_t chosen = line.number("--record", 0, kMaxRecords - 1, kMaxRecords);
+  const bool oneRecord = chosen != kMaxRecords;
   ResourceContents contents = ReadResourceContents(line.positional()[0]);
   const std::string& path = contents.path;
+  if (oneRecord) RequireRecord(contents, chosen);
 
   uint32_t findings = 0;
   // The leftover counts as one finding whatever its length, and the whole records before it are
   // still checked. A file of 11080 bytes, for example, is two records of 5537 bytes and 6 bytes
   // more.
-  if (contents.trailingBytes != 0) {
+  // It says nothing about any one record, so --record leaves it out.
+  if (!oneRecord && contents.trailingBytes != 0) {
     ++findings;
     out << path << ": size " << contents.sizeInBytes
         << " bytes is not a whole number of records: " << contents.records.size()
@@ -48,7 +56,9 @@
         << " bytes more\n";
   }
   // Records are numbered from 0, the same numbers that export and import take.
-  for (size_t n = 0; n < contents.records.size(); ++n) {
+  const size_t first = oneRecord ? chosen : 0;
+  const size_t end = oneRecord ? first + 1 : contents.records.size();
+  for (size_t n = first; n < end; ++n) {
     RecordSummary summary = SummariseRecord(contents.records[n]);
     if (summary.typeWord != resource::kNormalPicture &&
         summary.typeWord != resource::kOverlayPicture) {
@@ -70,10 +80,18 @@
     }
   }
   if (findings == 0) {
-    out << path << ": " << contents.records.size() << " records, no problems found\n";
+    out << path << ": ";
+    if (oneRecord) {
+      out << "record " << chosen;
+    } else {
+      out << contents.records.size() << " records";
+    }
+    out << ", no problems found\n";
     return kExitOk;
   }
-  out << path << ": " << findings << (findings == 1 ? " problem" : " problems") << " found\n";
+  out << path << ": ";
+  if (oneRecord) out << "record " << chosen << ", ";
+  out << findings << (findings == 1 ? " problem" : " problems") << " found\n";
   return kExitProblemFound;
 }
 
